Some checks in the rock error tests cannot fail. A table row with no expected report text passes every text comparison. A row that leaves out the reason why no input reaches its error is accepted, and so is a row that gives both an input and such a reason. The run with closed files never has its error code compared. An empty message fragment in the error 93 cases matches any report. Incomplete rows should fail, the code should be checked in that run too, and the block search should have tests of its own, including block order, so that a green result means something was compared.

The error table is only as good as the comparisons behind it, and most of them go through Contains_Block. That function looks for a list of lines inside another list, and its own comment says that an empty block is found at once. With an empty block, the while loop stops with k at 0, and k == block.size() holds at position 0. The answer is therefore true for any text, even for a text without lines.

This matters because of how a row is completed. The comment on ErrorRow says that an empty runtime block is replaced by the report block before any check. If somebody adds a row and leaves the report block as an empty list too, the replacement copies one empty list into the other. Both file comparisons then succeed without looking at a single line, and a join of two empty blocks is found as well. Only the error code is still tested.

The natural place for the correction is Contains_Block itself. I could assert at each call that the block has lines, but there are several calls, and a later one could forget the assertion. No caller has a use for "nothing was expected, and it was found", so returning false for an empty block is the right answer everywhere. The doc comment, the comment on the loop bound and the one on ErrorRow describe the old answer, so they have to change with it.

The second hole is in no_input. It is a const char* and the last member of an aggregate, so a row that stops after soil_layers leaves it as a null pointer. The check for such a row is EXPECT_STRNE(r.no_input, ""), and GoogleTest treats a null pointer and an empty string as different. A row with neither an input nor a reason therefore passes the very check that is meant to demand the reason.

I prefer to make no_input a std::string rather than test for null first. A missing initializer then gives an empty string, which is the same thing as an explicit "", and one emptiness test covers both. String literals still initialize the member, so existing rows need no rewriting. The soil_layers member beside it is already a std::string that uses emptiness in this way.

The opposite mistake also goes unnoticed today. A row can carry a SOIL LAYERS block and, at the same time, a reason why no input reaches the error. The loop takes the input and never reads the reason, so a false explanation can stay in the table. After the branch for rows without an input, I want to require that no_input is empty. Rows that have an input probably all end in "" already, since the member has no other meaning for them, but that should be confirmed against the table.

The third gap is in Check_Routine. The second pass closes the report and runtime files, captures standard error and calls the routine again, but it goes straight on to the text. SetUp resets the run state before this pass, so a code found afterwards must come from this call and cannot be left over from the first one. Comparing it with r.code costs one line. The comparison should hold, because the closure builds the same state each time and only the destination of the messages differs.

The error 93 cases have a smaller version of the first problem. They use report().find(r.problem), and std::string::find returns 0 for an empty argument, which is not npos. A case without a fragment would therefore be satisfied by any report. A separate check that r.problem is not empty closes this, and the existing search stays as it is.

Two concrete inputs show the difference. For the lines "", "heading", "", "problem", "solution" and an empty block, the present function returns true at position 0, while the new one returns false before the loop. For a row whose soil_layers is "" and whose last initializer is missing, no_input is null today and EXPECT_STRNE passes. With the string member it is empty, so EXPECT_FALSE(r.no_input.empty()) fails and prints that a row without an input says why.

Since the search decides so much, it deserves tests of its own that need neither the fixture nor a routine. They should find a block at the start, across a blank line in the middle, and at the very end, where an error in the loop bound would show. They should refuse a block that skips the blank line, one in the wrong order, part of a line, a block longer than the text, and an empty block. Building the text with Split also pins that blank lines survive and that the final newline adds no line.

The order of two blocks needs a test too, because the blocks can be very similar. For error 62 the report block begins with the whole runtime block, and for error 82 the two versions differ by one comma. In both cases the swapped join must not be found in the text as written. Where both files carry identical text, the join reads the same either way, so these tests use only blocks that differ.

All of this stays inside the test code, and no expectation about the criteria becomes weaker. Rows that are complete keep their present comparisons and gain the code check of the second pass. The remaining risk is a row that is already incomplete without anyone having noticed. Such a row would now fail under its own SCOPED_TRACE name, which is exactly the information a maintainer needs.

@@ -30,20 +30,24 @@
     // Called twice per row, each time after a SetUp, so it must build its whole state itself and
     // keep nothing between calls.
     std::function<void()> routine; // state for the routine and the call
-    // An empty runtime block is replaced by the report block in the loop over the rows, before any
-    // check; left empty, it would match anything.
+    // The report block is required, and a row without one fails. An empty runtime block is replaced
+    // by the report block in the loop over the rows, before any check.
     Lines report, runtime;         // the blocks of both files (no runtime block: the same)
     bool report_first;
     // The text that follows the SOIL LAYERS heading, each line ended by a newline. An empty string
-    // skips the whole run, and no_input must then hold a reason.
+    // skips the whole run, and no_input must then hold a reason; with an input, no_input is empty.
     std::string soil_layers; // the SOIL LAYERS block of an input reaching it, or empty
-    const char* no_input;    // why no input reaches it
+    // A string rather than a pointer: a row that ends before this member then has an empty reason,
+    // which the loop refuses, and not a null one.
+    std::string no_input; // why no input reaches it, or empty
 };
 
-/// True when `block` appears as consecutive lines of `lines`.
+/// True when `block` appears as consecutive lines of `lines`; an empty block is never found.
 bool Contains_Block(const Lines& lines, const Lines& block) {
+    // Without this, a row that forgot its block would match any text at the first line.
+    if (block.empty()) return false;
     // The sum on the left avoids subtracting unsigned sizes, which would wrap when the block is
-    // longer than the text. Such a block is never found, while an empty block is found at once.
+    // longer than the text. Such a block is never found.
     for (std::size_t at = 0; at + block.size() <= lines.size(); ++at) {
         std::size_t k = 0;
         while (k < block.size() && lines[at + k] == block[k]) ++k;
@@ -143,6 +147,9 @@
         ::testing::internal::CaptureStderr();
         r.routine();
         const Lines written = Split(::testing::internal::GetCapturedStderr());
+        // The refusal does not depend on where its messages go. SetUp has reset the code, so this
+        // one comes from the second call.
+        EXPECT_EQ(tarvo::Run.i_Error_Code, r.code) << "with the files closed";
         // Joining the blocks demands that they follow each other directly. For error 62 that means
         // the runtime block, then the report block with its closing line about the premature end.
         const Lines in_order =
@@ -224,6 +231,39 @@
     return "1\n13 0.0 60.0\n" + Massive_Line(nu, Ei, Erm) + Massive_Line(nu, Ei, Erm);
 }
 
+// The search for a block decides the text checks of the table below, so its own answers are
+// fixed here, without a routine.
+TEST(RockErrorBlocks, OnlyWholeConsecutiveLinesAreFound) {
+    // Blank lines stay, and the newline at the end adds no line.
+    const Lines text = Split("\nheading\n\nproblem\nsolution\n");
+    ASSERT_EQ(text, (Lines{"", "heading", "", "problem", "solution"}));
+
+    // At the start, across a blank line, and up to the last line.
+    EXPECT_TRUE(Contains_Block(text, {"", "heading"}));
+    EXPECT_TRUE(Contains_Block(text, {"heading", "", "problem"}));
+    EXPECT_TRUE(Contains_Block(text, {"problem", "solution"}));
+
+    // A skipped blank line, the wrong order, and a part of a line.
+    EXPECT_FALSE(Contains_Block(text, {"heading", "problem"}));
+    EXPECT_FALSE(Contains_Block(text, {"solution", "problem"}));
+    EXPECT_FALSE(Contains_Block(text, {"prob"}));
+    // One line longer than the text.
+    EXPECT_FALSE(Contains_Block(text, Join(text, {""})));
+    // Nothing expected is not a match, whatever was written.
+    EXPECT_FALSE(Contains_Block(text, {}));
+    EXPECT_FALSE(Contains_Block({}, {}));
+}
+
+TEST(RockErrorBlocks, SwappedBlocksThatDifferAreNotFound) {
+    // Error 62: the report block begins with the whole runtime block.
+    const Lines report_62 = Join(kBlock62, {"", "", "closing line"});
+    EXPECT_FALSE(Contains_Block(Join(kBlock62, report_62), Join(report_62, kBlock62)));
+    EXPECT_FALSE(Contains_Block(Join(report_62, kBlock62), Join(kBlock62, report_62)));
+    // Error 82: the blocks differ by one comma.
+    const Lines report_82 = Block_82(true), runtime_82 = Block_82(false);
+    EXPECT_FALSE(Contains_Block(Join(report_82, runtime_82), Join(runtime_82, report_82)));
+}
+
 TEST_F(RockErrors, EachErrorWritesItsBlocksInFileOrder) {
     const std::vector<ErrorRow> rows = {
         {"62: weak rock of no strength inside the layer", 162,
@@ -390,9 +430,11 @@
         SetUp();
         Check_Routine(r);
         if (r.soil_layers.empty()) {
-            EXPECT_STRNE(r.no_input, "") << "a row without an input says why";
+            EXPECT_FALSE(r.no_input.empty()) << "a row without an input says why";
             continue;
         }
+        // The reason would be false here, since the input below reaches the error.
+        EXPECT_EQ(r.no_input, "") << "a row with an input gives no reason for having none";
         // The same error from an input data file, through the whole run.
         testing::RunFolder folder;
         // The same pile as in the fixture, in input units: 50 ft is 600 in, and 452.389 is the
@@ -455,6 +497,8 @@
         EXPECT_EQ(tarvo::Run.i_Error_Code, 193);
         // The node at the layer's top (the ground) kept a zero curve; the next one stopped.
         EXPECT_EQ(Nodes.Es_at_Node(1), 0.0);
+        // An empty text is found at the start of any report, so the row must name its value.
+        EXPECT_FALSE(r.problem.empty()) << "a row names the value that is refused";
         EXPECT_NE(report().find(r.problem), std::string::npos) << report();
     }
 
